The tests of the configuration-only start spell out the same facts about the stored server record again and again. The full JSON text of the record is written out for each expected value, the location of the store folder is repeated, and the CR LF line end is checked in two ways. A file shorter than two bytes also makes the reading helper throw instead of just reporting the mismatch. Please state each of these facts once, so that an expected value shows just what differs. The expected bytes must stay exactly as they are, and no check may become weaker.

The table in `StoresTheServerRecord` pairs arguments with the text that the program should store. Each of its five rows writes out the whole JSON object with `IP`, `port`, `currprotocol` and `scurrprotocol`, although a row differs from its neighbours only in the values. The same object appears once more in `PasswordAndOtherParametersStayOut`. A reader has to compare long raw strings to find what a row is about, and a change to the record's layout would have to be made in six places.

The checks after each run overlap as well. The loop compares the file's bytes with `c.text + "\r\n"`, and then `storedRecord()` reads the same file again, checks the CR LF again, cuts it off and parses the rest, so that the parsed value can be compared with the parsed expected text. Once the bytes are equal, both parsed values come from the same text. The only thing the second comparison still adds is that this text parses as JSON at all.

`storedRecord()` also has an awkward failure path. It uses `EXPECT_GE(bytes.size(), 2u)`, which records a failure but does not stop the function. With an empty file, or one of a single byte, `bytes.size() - 2` wraps around to a huge unsigned value and `substr` throws `std::out_of_range`. The test fails either way, but the exception ends it and adds noise to a plain mismatch that the byte comparison has already reported.

I want one function that builds the expected text from the four values, with `http` as the default for both protocols. `http` is what the program stores when `dp` and `sp` are empty, and three of the five rows have it in both protocol fields. The function takes its values as they appear inside the JSON text and does no escaping of its own. That matters for the row with `ip=主机`, whose expected host is the escaped form `\u4e3b\u673a`. I pass it as a raw string, so the test still states the escapes itself.

The tempting alternative is to build the expected text with `serverRecordText`, or with a `Json` object and its serializer. I reject both. `serverRecordText` is the code under test in the last case, and it is probably also what writes the stored file, so a mistake in it would appear on both sides of the comparison and pass. Plain string concatenation keeps the member names, their order and the compact form fixed in the test, independently of the program.

Two rows show that the expected values do not move. For `cmd=10080`, `ip=host1`, `port=9280`, the present literal is `{"IP":"host1","port":"9280","currprotocol":"http","scurrprotocol":"http"}`, and building it from `host1` and `9280` with the defaults gives the same characters. For the row with `IP=a`, `ip=b`, `Port=2` and `dp= `, the values are `b`, `2` and a single blank, while the page protocol keeps its default. The result is `{"IP":"b","port":"2","currprotocol":" ","scurrprotocol":"http"}`, exactly as now, and the call makes the blank protocol easy to notice.

For the stored file, a single checking helper in the fixture replaces `storedRecord()` and the three checks in the loop. It asserts that the file exists, reads it once, compares all its bytes with the text plus CR LF, and requires that `Json::accept` takes those bytes. The trailing CR LF is whitespace to the JSON parser, so nothing needs to be cut off. Exact byte equality together with valid JSON implies everything that the parsed comparison and the separate line-end check establish today. With an empty file, the byte comparison and the JSON check both fail normally, and no exception is thrown.

One detail changes when a test fails. `ASSERT_TRUE` inside a helper returns only from that helper, so a missing file no longer stops the whole table, and the next row still runs. I find that acceptable and even useful. Each row removes the previous record first, so a later row cannot pass on stale data. `ASSERT_EQ(run(c.args), 0)` stays in the loop and still stops the test when the exit code is wrong.

The folder `res/local` deserves a single definition too. Today `record()` spells it out, and `UnwritableStoreStillEndsWithZero` spells it out twice more, plus once for its parent. If the two ever disagreed, that test would put its blocking file in the wrong place. It would still see exit code 0 and an untouched file, and would therefore pass without testing anything. Deriving both from one fixture function removes that risk. The content of the blocking file becomes a local constant, so the bytes written and the bytes expected afterwards are the same by construction.

No new test case is needed, because the behaviour under test stays the same. What has to remain pinned down is the exact stored bytes for all five argument lists, the unchanged blocking file, and the text without `upass` in the last test. All of these are still compared in full. `Json` is already in use in this file and `accept` belongs to the same library type, so no further include is required.

@@ -17,6 +17,16 @@
 #else
 const char* kProgram = "HXKavrin";
 #endif
+
+// The text a record must have, without the line end of the stored file. It is put together here
+// and not by the program's own code, so that a slip there cannot hide. The values go in as they
+// stand in the JSON text, escapes included; a protocol that is not given must come out as http.
+std::string expectedRecordText(const std::string& host, const std::string& port,
+                               const std::string& protocol = "http",
+                               const std::string& pageProtocol = "http") {
+    return R"({"IP":")" + host + R"(","port":")" + port + R"(","currprotocol":")" + protocol +
+           R"(","scurrprotocol":")" + pageProtocol + R"("})";
+}
 
 // Each test gets a fresh folder with its own copy of the program, so stored records cannot leak
 // from one test to the next.
@@ -39,14 +49,15 @@
         }
         return code;
     }
-    std::filesystem::path record() const { return dir.path() / "res" / "local" / kServerConfKey; }
-    // The stored file is one line of JSON ended by CR LF; the two bytes are checked and cut off
-    // before parsing.
-    Json storedRecord() const {
+    std::filesystem::path storeFolder() const { return dir.path() / "res" / "local"; }
+    std::filesystem::path record() const { return storeFolder() / kServerConfKey; }
+    // The stored file is one line of JSON ended by CR LF: its bytes must be `text` and the line
+    // end, and a JSON parser must take them (the line end is whitespace to it).
+    void expectStored(const std::string& text) const {
+        ASSERT_TRUE(std::filesystem::exists(record()));
         const std::string bytes = test::readBytes(record());
-        EXPECT_GE(bytes.size(), 2u);
-        EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
-        return Json::parse(bytes.substr(0, bytes.size() - 2));
+        EXPECT_EQ(bytes, text + "\r\n");
+        EXPECT_TRUE(Json::accept(bytes)) << bytes;
     }
     test::TempDir dir;
 };
@@ -56,24 +67,19 @@
         std::vector<std::string> args;
         std::string text;
     } cases[] = {
-        {{"cmd=10080", "ip=host1", "port=9280"},
-         R"({"IP":"host1","port":"9280","currprotocol":"http","scurrprotocol":"http"})"},
-        {{"cmd=10080"}, R"({"IP":"","port":"","currprotocol":"http","scurrprotocol":"http"})"},
+        {{"cmd=10080", "ip=host1", "port=9280"}, expectedRecordText("host1", "9280")},
+        {{"cmd=10080"}, expectedRecordText("", "")},
         {{"cmd=10080", "dp=https", "sp=https", "ip=h", "port=1"},
-         R"({"IP":"h","port":"1","currprotocol":"https","scurrprotocol":"https"})"},
-        {{"CMD=10080", "IP=a", "ip=b", "Port=2", "dp= "},
-         R"({"IP":"b","port":"2","currprotocol":" ","scurrprotocol":"http"})"},
-        {{"cmd=$2760", "ip=主机"},
-         R"({"IP":"\u4e3b\u673a","port":"","currprotocol":"http","scurrprotocol":"http"})"},
+         expectedRecordText("h", "1", "https", "https")},
+        {{"CMD=10080", "IP=a", "ip=b", "Port=2", "dp= "}, expectedRecordText("b", "2", " ")},
+        {{"cmd=$2760", "ip=主机"}, expectedRecordText(R"(\u4e3b\u673a)", "")},
     };
     for (const auto& c : cases) {
         // The record of the previous row must go first, or the check that it exists would pass
         // even if this run wrote nothing.
         std::filesystem::remove(record());
         ASSERT_EQ(run(c.args), 0);
-        ASSERT_TRUE(std::filesystem::exists(record()));
-        EXPECT_EQ(test::readBytes(record()), c.text + "\r\n");
-        EXPECT_EQ(storedRecord(), Json::parse(c.text));
+        expectStored(c.text);
     }
 }
 
@@ -97,17 +103,18 @@
 // A plain file named local blocks the creation of the store's folder, so the record cannot be
 // written. The exit code stays 0 all the same, and the blocking file must keep its bytes.
 TEST_F(ConfigurationOnlyRun, UnwritableStoreStillEndsWithZero) {
-    std::filesystem::create_directories(dir / "res");
-    test::writeBytes(dir / "res" / "local", "a file where the folder should be");
+    const std::string blocking = "a file where the folder should be";
+    std::filesystem::create_directories(storeFolder().parent_path());
+    test::writeBytes(storeFolder(), blocking);
     EXPECT_EQ(run({"cmd=10080", "ip=h", "port=1"}), 0);
-    EXPECT_EQ(test::readBytes(dir / "res" / "local"), "a file where the folder should be");
+    EXPECT_EQ(test::readBytes(storeFolder()), blocking);
 }
 
 // Needs no child process: the record is built straight from parsed options. Its text holds the
 // four server fields and nothing of upass.
 TEST(ServerRecord, PasswordAndOtherParametersStayOut) {
     EXPECT_EQ(serverRecordText(configuredServerRecord(readCommandLine({"ip=h", "upass=secret"}))),
-              R"({"IP":"h","port":"","currprotocol":"http","scurrprotocol":"http"})");
+              expectedRecordText("h", ""));
 }
 
 }  // namespace
